Once the user has picked a picture, the image picker's page stays plain white. It is still white while the picker slides away, and for as long as a delegate keeps it on screen, so the user never sees there what was picked.

Show the picked picture on the page before the delegate is told. It should be centred with its proportions kept, shrunk to leave a small margin but not enlarged, and should stay fitted if the page is resized. With editing allowed, show the square crop. A cancelled pick, or a file that is not a picture, leaves the page white. What the delegate receives must not change.

The page of the picker gets its look in viewDidLoad, which sets a white background and adds nothing else. When an answer arrives, pickFile fills a UIImagePickerMediaInfo, crops the picture if allowsEditing is set, and goes straight to the delegate, or to dismissViewControllerAnimated when there is none. None of these steps touches the view. The user therefore chooses a picture and then watches an empty white page slide off. If a delegate keeps the picker up while it does something with the picture, the page is white for all of that time too.

Everything needed for a better page is already at hand in pickFile. After the crop, info holds both the original picture and the edited one, so that is the natural moment to show something. I do it before the delegate call, because a delegate will often dismiss the picker inside that call, and the picture has to be on the page before the slide starts. The same position also covers the branch without a delegate, where the picker dismisses itself.

The picture to show is editedImage when there is one, and originalImage otherwise. With editing allowed, the square is what the delegate will most likely use, so showing the full picture would suggest a different result. If the crop gives nothing, the original is the fallback. An undecodable file leaves originalImage empty, so the page stays white. A cancelled pick takes the other path through pickFile and never reaches this code.

For the drawing I use a plain CALayer with the picture as its contents, added to the layer of the page. Setting the contents on the page's own layer would be shorter, but contents fill the bounds, so a landscape picture would be stretched over a portrait page. A separate layer can have a frame with the proportions of the picture. It shares the UIImage that info already holds, so the pixels are not copied. It also takes no touches, which a subview might.

The frame comes from a small function, previewFrame, that takes the picture's size in points and the page's bounds. It shrinks by the smallest of 1, the width ratio and the height ratio, measured inside a margin of 16 points on each side. The 1 keeps a small picture at its own size, since enlarging it would only blur it. If the picture has no size, or the page leaves no room inside the margins, the function returns an empty frame, which avoids a division by zero and negative sizes.

Take a picture of 1600 x 1200 pixels at scale 1 and a page of 320 x 568 points. Today the page is white whatever was picked. With the change and without editing, the room is 288 x 536, the width ratio of 0.18 decides, and the picture appears as 288 x 216 at (16, 176). With editing allowed, the 1200 x 1200 crop shrinks by 0.24 and appears as 288 x 288 at (16, 140). A 100 x 60 picture without editing keeps its size and sits at (110, 254).

The page can change size while the picture is on it, for instance when the window is resized, and a standalone layer does not follow its host by itself. Overriding the layout callback would need a new declaration in the header, so I use the view's key-value observation instead and fit the layer again on "frame" and "bounds". The observers belong to the view and hold the layer and the picture. Neither of those holds the view, so there is no ownership cycle. The owner passed to addObserver is the layer, which the block itself keeps alive, so that address cannot go stale while the observer exists.

One case needs care: pickFile is public, and tests may call it on a picker that was never presented. Calling view() there would load the view as a side effect, which does not happen in this function today. I therefore check isViewLoaded() first and skip the picture when there is no page to show it on. The fields of info, the order of the delegate calls and the dismissal stay as they are. One cost is that a picker kept alive after its dismissal also keeps the picture for as long as its view lives, which seems acceptable for an object that handles a single pick.

Tests should load the view, give it a known size and pick a picture file, then check that the page's layer has one sublayer with the expected contents and frame. That is worth doing with and without allowsEditing, and for a picture smaller than the page. Further cases are a resize after the pick, a cancelled pick and an undecodable file, the last two leaving no sublayer. A final case should call pickFile before the view is loaded and check that isViewLoaded() is still false afterwards.

@@ -2,11 +2,15 @@
  * Carries one pick from appearance to result. The first viewDidAppear asks the chooser shared by
  * all pickers; its answer arrives in pickFile, which loads the file and reports to the delegate.
  * asked_ and answered_ let each half run once per picker, and without a delegate the picker
- * dismisses itself.
+ * dismisses itself. A picked picture is put on the picker's page before it is reported, so the page
+ * is not blank while the picker slides away or a delegate keeps it on screen.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
+#include "Platform/UIKit/CALayer.h"
+#include "Platform/UIKit/CGGeometry.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIView.h"
 
 #include <QImage>
 
@@ -18,6 +22,43 @@
 UIImagePickerController::LibraryChooser& chooserSlot() {
     static UIImagePickerController::LibraryChooser chooser;
     return chooser;
+}
+
+// Space left free between the picked picture and each edge of the page, in points.
+constexpr double kPreviewMargin = 16;
+
+// Where a picture goes on the page: centred, proportions kept, shrunk to stay inside the margins
+// but never enlarged. Empty when the picture has no size or the margins leave no room.
+CGRect previewFrame(const CGSize& picture, const CGRect& page) {
+    CGRect frame{};
+    const double roomWidth = page.size.width - 2 * kPreviewMargin;
+    const double roomHeight = page.size.height - 2 * kPreviewMargin;
+    if (picture.width <= 0 || picture.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return frame;
+    // A 1600 x 1200 picture on a 320 x 568 page has 288 x 536 of room: it shrinks by 0.18 to
+    // 288 x 216 and lands at (16, 176).
+    const double shrink = std::min({1.0, roomWidth / picture.width, roomHeight / picture.height});
+    frame.size.width = picture.width * shrink;
+    frame.size.height = picture.height * shrink;
+    frame.origin.x = page.origin.x + (page.size.width - frame.size.width) / 2;
+    frame.origin.y = page.origin.y + (page.size.height - frame.size.height) / 2;
+    return frame;
+}
+
+// Puts the picture on the page in a layer of its own, as contents set on the page's layer would be
+// stretched over the whole page.
+void showPreview(UIView& page, const UIImagePtr& picture) {
+    auto preview = CALayer::layer();
+    preview->name = "pickedPicture";
+    preview->setContents(picture);
+    preview->setFrame(previewFrame(picture->size(), page.bounds()));
+    page.layer()->addSublayer(preview);
+    // A layer does not follow the size of its host view, so it is fitted again on each change. The
+    // block keeps its owner, the layer, alive for as long as the page holds the block.
+    auto refit = [preview, picture](UIView& resized, const std::string&) {
+        preview->setFrame(previewFrame(picture->size(), resized.bounds()));
+    };
+    page.addObserver(preview.get(), "frame", refit);
+    page.addObserver(preview.get(), "bounds", refit);
 }
 } // namespace
 
@@ -46,6 +87,7 @@
 
 void UIImagePickerController::viewDidLoad() {
     UIViewController::viewDidLoad();
+    // Plain white until pickFile puts a picked picture on it.
     view()->setBackgroundColor(UIColor::whiteColor());
 }
 
@@ -81,6 +123,10 @@
     info.originalImage = UIImage::imageWithContentsOfFile(*path);
     info.mediaType = info.originalImage ? kUTTypeImage : kUTTypeData;
     if (info.originalImage && allowsEditing) info.editedImage = centredSquareCrop(info.originalImage);
+    // Before the report, as the delegate may dismiss the picker at once. A picker that was never
+    // shown has no page yet, and view() would load one only for this.
+    if (info.originalImage && isViewLoaded())
+        showPreview(*view(), info.editedImage ? info.editedImage : info.originalImage);
     if (d) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
     else dismissViewControllerAnimated(true);
 }
